A quantity typed in the loop tab's device tree can end up where the user did not mean it. Type 12 on one device, move to another, and Enter adds 12 of the second. The quantity also stays pending after its note has closed, is accepted on a category header where Enter adds nothing, and is misread when typed in non-Latin digits such as Arabic-Indic ones. A typed quantity should count only for the device it was typed on, only while its note is showing, and with the value typed. Otherwise the loop silently gets wrong device counts.

The digits typed in the device tree collect in `m_typedQuantity`. When Enter arrives, the key handler uses 1 if that string is empty and `m_typedQuantity.toInt()` otherwise, and the count goes to whatever item is current at that moment. Nothing ties the string to the item that was current when the digits were typed. `onTreeCurrentItemChanged` only asks the detailed view for the new device's details and leaves the string alone.

The plainest failure takes four keys. With one detector current, I type 1 and 2, press Down, and press Enter. The string is still "12", so the count is 12 and the second device receives all twelve units. The note is positioned beside the current device when it is drawn, and a change of current item does not redraw it, so it still points at the first row. With the new lines the change of current item empties the string and calls `showTypedQuantity`, which takes the note away. Enter then finds an empty string and adds one unit, as it does for a device nobody typed a number on.

Clearing is not the only option: the quantity could follow the selection, with the note redrawn beside the new row. I prefer clearing, because a number typed while looking at one device is a statement about that device. Retyping two digits costs little, whereas an unwanted dozen devices changes the loop's currents and may go unnoticed. If Down is pressed on the last row, the current item does not change and the quantity rightly survives.

The second gap is time. The note deletes itself when its timer fires or when it is clicked, but the string lives on. A user who returns later and types 3 after a forgotten 12 gets 123, and plain Enter adds 12. `m_typedQuantityNote` is a `QPointer`, so it becomes null once the note is deleted, and checking it at the start of a key press in the tree is enough to discard the leftover digits. Connecting to the note's `destroyed` signal would also work, but every redraw replaces the note, so the old note's late deletion could wipe a quantity still being typed. It could also run while the loop widget itself is being torn down.

The third gap is headers. The digit branch never looks at the current item, so on a category row it stores 5 and shows a note for it, although `addCurrentTreeDevice` returns early for an item with children. The condition it uses there is exactly the one the digit branch needs, so I move it into a small local function, `isShownDevice`, and let both places ask it. That keeps the two from drifting apart. The digit is still consumed on a header, as it is today, so it does not start the tree's own keyboard search.

The fourth gap is the digit itself. `QChar::isDigit` accepts every Unicode decimal digit, while `QString::toInt` reads only the C locale's. An Arabic-Indic 3 is therefore stored and shown, yet it converts to 0, and `addCurrentTreeDevice` receives a count of 0 instead of 3. Taking `digitValue()` and appending `QString::number(digit)` stores "3" and yields 3. The leading-zero test now compares the value, so a zero in any script is refused as a first digit. For the ordinary keys 0 to 9 the stored string is the same as before, and the limit of three digits stays.

`onTreeCurrentItemChanged` may also run with a null item, for instance when the selection is cleared. The new clearing comes before the null check and does not touch `current`, so that case is safe and also ends a pending quantity.

A test should type 12 on one device, make another current, press Enter and expect one unit of the second and none of the first. It should also delete the note before Enter and expect one unit, type a digit on a header and expect no note, and send an Arabic-Indic 3 followed by Enter and expect three units. Typing 12 and pressing Enter on the same device must still add twelve.

@@ -41,6 +41,12 @@
     item->setData(0, CategoryRole, category);
     item->setData(0, SubcategoryRole, subcategory);
     return item;
+}
+
+// A device the user can see and add: no header, and not filtered out.
+bool isShownDevice(const QTreeWidgetItem *item)
+{
+    return item && item->childCount() == 0 && item->parent() && !item->isHidden();
 }
 
 } // namespace
@@ -165,7 +171,7 @@
 void LoopWidget::addCurrentTreeDevice(int count)
 {
     const QTreeWidgetItem *current = m_ui->devAvailableTree->currentItem();
-    if (!current || current->childCount() != 0 || current->isHidden() || !current->parent())
+    if (!isShownDevice(current))
         return;
     const QString name = current->text(0);
     // Either way the row signals its new quantity once: one edit.
@@ -215,6 +221,10 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The note closes by itself after a while, or when clicked: a quantity the
+    // user no longer sees is neither added nor continued by the next digit.
+    if (watched == m_ui->devAvailableTree && !m_typedQuantityNote)
+        m_typedQuantity.clear();
     if (watched == m_ui->devAvailableTree && enter && plain) {
         // Digits typed first say how many; Enter alone adds one.
         const int count = m_typedQuantity.isEmpty() ? 1 : m_typedQuantity.toInt();
@@ -225,9 +235,15 @@
     }
     if (watched == m_ui->devAvailableTree && plain && !key->text().isEmpty() && key->text().at(0).isDigit() &&
         key->text().size() == 1) {
+        // On a header, or with nothing current, Enter adds nothing: no quantity
+        // starts there. The key is still taken, so the tree does not search.
+        if (!isShownDevice(m_ui->devAvailableTree->currentItem()))
+            return true;
+        // Kept in the digits toInt() reads, whichever script the keyboard types.
+        const int digit = key->text().at(0).digitValue();
         // Three digits are already more than a row holds.
-        if (m_typedQuantity.size() < 3 && !(m_typedQuantity.isEmpty() && key->text() == QLatin1String("0")))
-            m_typedQuantity += key->text();
+        if (m_typedQuantity.size() < 3 && !(m_typedQuantity.isEmpty() && digit == 0))
+            m_typedQuantity += QString::number(digit);
         showTypedQuantity();
         return true;
     }
@@ -304,6 +320,12 @@
 
 void LoopWidget::onTreeCurrentItemChanged(QTreeWidgetItem *current)
 {
+    // A typed quantity is meant for the device it was typed on: it does not
+    // move on to the next one, and its note goes with it.
+    if (!m_typedQuantity.isEmpty()) {
+        m_typedQuantity.clear();
+        showTypedQuantity();
+    }
     if (current && current->childCount() == 0)
         m_detailedView->showDeviceDetails(current->text(0));
 }
